When the grazing marks are shown, the closest-approach plot can cut off its own curve. For a small grazing impact parameter, the b axis is stretched to 30 fm, but the r axis ends only 20 fm above the grazing distance or at 30 fm. The curve can then leave through the top of the plot before it reaches the right edge. The r axis should reach high enough to hold the curve up to the end of the b axis. Where the present range already holds the curve, the axes should stay as they are.

The closest-approach plot gets its axes at the end of `BuildRutherfordCurves`, from the grazing point alone. `bAxisHigh` is the larger of `bGrazing + 20` and 30, and `rAxisHigh` is the larger of `rGrazing + 20` and 30. The two upper ends are chosen independently, so nothing ensures that the curve's r at `bAxisHigh` is still below `rAxisHigh`.

The relation between the two quantities shows when this fails. With b = a / tan(half), the closest approach b cos(half) / (1 - sin(half)) simplifies to a + sqrt(a² + b²). That function rises with b, but always by less than b does. If `bGrazing` is 10 or more, `bAxisHigh` lies exactly 20 above it, so r rises by less than 20 and the present top is sufficient. If `bGrazing` is below 10, the minimum of 30 puts the right edge more than 20 away, and r may rise by more than 20 on the way there.

Take a = 5 and a grazing CM angle of 90 degrees, and assume that the marks are shown. `bGrazing` is about 5 and `rGrazing` about 12.07, so the b axis runs from 3 to 30 and the r axis from 2.07 to 32.07. At b = 30 the curve is at 5 + sqrt(925), about 35.41, and it already crosses the top edge near b = 26.6. With the new code `rAxisHigh` becomes about 35.41, while the other three limits keep their values. For a = 5 and 30 degrees, `bGrazing` is about 18.66 and `rGrazing` about 24.32. The b axis then ends at 38.66, where the curve is at about 43.98, so the top stays at 44.32 both before and after.

I evaluate the curve at `bAxisHigh` and take that value as a third candidate for `rAxisHigh`, next to the two existing ones. Because r rises with b, its value at the right edge is the largest within the plotted b range, so one evaluation is enough. Taking a maximum also means that the top can only move upwards, so a range that already holds the curve is not narrowed.

The other obvious source is the finished `closestApproach` curve. By that time, however, every point with b below `bGrazing` has been moved onto the grazing point, so its x array contains repeated values, and I would have to check how an interpolation treats them. Scanning the sampled points up to `bAxisHigh` avoids that, but it misses the piece between the last sample inside the axis and the edge. `RutherfordClosestApproach` takes an angle as well as b, so I would first have to invert b into an angle. The closed form in b needs only `a`, which `BuildRutherfordCurves` already receives, and `std::hypot` from `<cmath>`, which the file includes.

Shortening the b axis would also keep the curve inside, but it would give up the 30 fm minimum and hide part of the curve. Enlarging the fixed distance of 20 would change other plots, including ones that are fine now. I therefore keep the existing distances and minimum, and give them names because the axis rules move into a helper of their own.

The early return for a grazing angle that is not shown comes before the axis code, so those plots keep their default axes. A very small `a` is harmless: at b = 30 the closed form gives just over 30, so the top moves by a tiny amount at most. A grazing angle close to 180 degrees gives a `bGrazing` near 0, and this is the case where the right edge lies farthest from the grazing point and the correction matters most.

A test should use a = 5 with a grazing angle of 90 degrees and expect `rAxisHigh` near 35.41 with `bAxisHigh` at 30. A second case with 30 degrees should expect `rAxisHigh` to equal `rGrazing + 20`, which guards the unchanged plots. The existing tests already build curves with a = 5 and 30 degrees, so the second check fits there. The dialog for the kinematics plots also calls `BuildRutherfordCurves`, and it needs no change because the fields of the result keep their names and meaning.

@@ -3,7 +3,8 @@
  * closest-approach curves in one loop. The CM curve steps in CM angle; the four LAB curves step in
  * LAB angle, and each of their points is mapped back to a CM angle at which both quantities are
  * evaluated. The loop also gathers the value ranges. The grazing marks are interpolated on the
- * finished curves, so they have to come after it.
+ * finished curves, so they have to come after it. The axes of the closest-approach plot are set
+ * last: they surround the grazing point and hold the curve up to the end of the b axis.
  */
 #include "tools/calculators/rutherford_curves.h"
 
@@ -21,12 +22,35 @@
 // The LAB curves end just short of the particle's largest angle: for 45 degrees at 44.9955.
 constexpr double kLabShare = 0.9999;
 constexpr double kSmallestGrazingLab = 0.0099;
+// Axes of the closest-approach plot, in fm: the room around the grazing point, and the least value
+// at which either axis ends.
+constexpr double kAxisRoomBelowB = 2;
+constexpr double kAxisRoomBelowR = 10;
+constexpr double kAxisRoomAbove = 20;
+constexpr double kSmallestAxisEnd = 30;
 
 struct LabCurve {
   int particle, branch;
 };
 // Entry c fills curve c + 1, because curve 0 is the CM one.
 constexpr LabCurve kLabCurves[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The closest approach from b alone. With b = a / tan(half), b cos(half) / (1 - sin(half)) equals
+// a + a / sin(half), and a / sin(half) is sqrt(a^2 + b^2).
+double ClosestApproachAtImpactParameter(double a, double b) { return a + std::hypot(a, b); }
+
+// Needs bGrazing and rGrazing.
+void SetClosestApproachAxes(RutherfordCurves& out, double a) {
+  // A grazing b of 12 gives the axis 10 to 32, one of 5 gives 3 to 30.
+  out.bAxisLow = std::max(out.bGrazing - kAxisRoomBelowB, 0.0);
+  out.bAxisHigh = std::max(out.bGrazing + kAxisRoomAbove, kSmallestAxisEnd);
+  out.rAxisLow = std::max(out.rGrazing - kAxisRoomBelowR, 0.0);
+  // The curve rises with b, so it is highest at the right edge. It rises by less than b does: the
+  // room above the grazing point can be too small only where the b axis was stretched to its least
+  // end. For a = 5 and a grazing b of 5 the curve reaches 35.4 at b = 30, but the room ends at 32.1.
+  const double rAtRightEdge = ClosestApproachAtImpactParameter(a, out.bAxisHigh);
+  out.rAxisHigh = std::max({out.rGrazing + kAxisRoomAbove, kSmallestAxisEnd, rAtRightEdge});
+}
 
 }  // namespace
 
@@ -106,11 +130,7 @@
   for (int i = 0; i <= N; ++i)
     if (out.closestApproach.GetXAt(i) < out.bGrazing) out.closestApproach.PutPoint(i, out.bGrazing, out.rGrazing);
   out.closestApproach.UpdateRange();
-  // A grazing b of 12 gives the axis 10 to 32, one of 5 gives 3 to 30.
-  out.bAxisLow = std::max(out.bGrazing - 2, 0.0);
-  out.bAxisHigh = std::max(out.bGrazing + 20, 30.0);
-  out.rAxisLow = std::max(out.rGrazing - 10, 0.0);
-  out.rAxisHigh = std::max(out.rGrazing + 20, 30.0);
+  SetClosestApproachAxes(out, a);
   return out;
 }
 
